Let nubex_path_join take text from its own previous answer as an argument. A caller that joins a path and then wants its last segment under another folder currently gets a wrong path back with no error, unless it copies the segment first. The previous answer, or any tail of it, should work as parent, as name, or as both, and ordinary calls should give what they give now.

nubex_path_join builds its answer directly in the static buffer s_join: first the parent, then a slash, then the name, then the terminating NUL. This is fine as long as both arguments live elsewhere. However, the previous answer lives in that same buffer, so an argument that points into it is overwritten while the new path is being built. The name is the most exposed, because it is read only after the parent and the slash have been written.

Take a previous answer of "/music/a.mp3", and a caller that passes the tail at offset 7, "a.mp3", as the name with "/mnt/backup" as the parent. The present lines write the 11 parent bytes over the start of s_join and put a slash at index 11. The five bytes at offset 7 now read "ckup/", so the call returns "/mnt/backup/ckup/" as if it had succeeded. With a short parent such as "/x", the bytes of the name are still intact when they are read, but source and destination overlap by one byte, which memcpy does not allow. Whether the result is right therefore depends on the lengths involved, and a caller can easily miss that in testing.

I want to move such arguments out of the way before the first write. A small helper, in_join, tells whether a pointer lies inside s_join. It compares addresses as uintptr_t, because ordering pointers to unrelated objects is not well defined. When either argument lies inside, the function copies s_join into a local buffer of the same size and points the affected arguments at the same offsets in that copy. In the first example the name becomes offset 7 of the copy, still "a.mp3", and the result is "/mnt/backup/a.mp3". The lengths in pl and nl stay correct, because the copied text is identical.

Switching to memmove is not enough: it handles an overlap within one copy, but not a name already destroyed by the parent. Writing the name first protects the name, but can damage a parent that is itself a tail of the previous answer. Copying the old text covers both arguments at once and leaves the four building statements as they are. An ordinary call only pays for two address checks, and the extra 4097 bytes of stack are modest. The answer is still returned in s_join, so a pointer into the previous answer refers to overwritten text once the call succeeds, as before.

A test should pin down the "/mnt/backup" case, and also the previous answer as parent, where "/music" followed by "live" gives "/music/live". It should include a relative tail as parent: offset 1 of "/music/live" joined with "b" gives "music/live/b". One more case should take both arguments from the same answer, for example "/music/live" with its own tail "live", which gives "/music/live/live". Joins whose arguments lie outside the buffer skip the copy and run the same statements as today.

@@ -16,6 +16,13 @@
 // pointers returned here stay owned by this code and must not be freed by the caller.
 char s_locator[NUBEX_LOCATOR_CAP];  // nubex_locator's answer
 char s_join[NUBEX_MAX_PATH + 1];    // nubex_path_join's answer
+
+// True when text points into s_join, i.e. is nubex_path_join's previous answer or a tail of it.
+// Compares addresses as integers, since text usually belongs to an unrelated object; an address
+// below s_join wraps around to a large offset.
+bool in_join(const char *text) {
+  return reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(s_join) < sizeof s_join;
+}
 
 }  // namespace
 
@@ -126,6 +133,17 @@
     nubex__fail(NUBEX_E_INVALID_ARG, "join: result longer than %d", NUBEX_MAX_PATH);
     return nullptr;
   }
+  // Either argument may be the previous answer or a tail of it (say, its last segment, to be joined
+  // to another folder). Building the new answer would overwrite that text, so such an argument is
+  // read from a copy instead.
+  char prev[sizeof s_join];
+  const bool parent_in = in_join(parent);
+  const bool name_in = in_join(name);
+  if (parent_in || name_in) {
+    memcpy(prev, s_join, sizeof prev);
+    if (parent_in) parent = prev + (parent - s_join);
+    if (name_in) name = prev + (name - s_join);
+  }
   memcpy(s_join, parent, pl);
   s_join[pl] = '/';
   memcpy(s_join + pl + 1, name, nl);
